A named pipe made in a traced run is recognised in later descriptors by its path, but the tracer keeps that path as the program wrote it. If the program calls mkfifo with "./f", "sub/../f" or a path through a symbolic link to a folder, the recorded path differs from the one the kernel shows for the open descriptor, so the pipe is missed. Such spellings should be recognised too, and the fifo event should give the kernel's form of the path. A named pipe made again at the same place must also get a pipe ID that no later pipe repeats.

The path that `fifo_entry` stores in `pc.before` is meant to be the one that descriptors open on the pipe will show; the comment above the function says so. For a relative path the code puts the folder and a slash in front, and an absolute path is kept untouched. The name the kernel gives for an open descriptor is already resolved: it has no "." or ".." component, no doubled slash and no symbolic link on the way. The two strings agree only when the program happened to write the path in its simplest form.

Take a program working in /tmp/w that calls mkfifo("./f"). At present the stored path is "/tmp/w/./f", while the link of a descriptor open on the pipe reads "/tmp/w/f". `fifo_made` puts the ID in `fifo_ids_` under the first string, so a lookup by the second finds nothing and the descriptor probably passes for an ordinary file. With the folder resolved, "/tmp/w/./" becomes "/tmp/w", the name "f" is joined to it, and the stored key is exactly "/tmp/w/f". A program working in "/" has the same trouble even with a plain name, because the join gives "//f".

A purely textual clean-up, such as `lexically_normal`, is tempting because it needs no file system access. It would be wrong for "sub/../f" when sub is a symbolic link: the kernel goes to the parent of the link's target, not to the folder that holds the link. It would also leave a path such as "/tmp/link/f" alone, although the descriptor shows the target folder. So I want a real lookup, and `std::filesystem::canonical` does that in the standard library.

That lookup has to cover the folder only. At the entry of the call the pipe does not exist yet, so resolving the whole path would fail. The last component needs no resolving anyway, since mknod does not follow a symbolic link there but fails with EEXIST. I therefore split at the last slash, resolve what comes before it and append the name as it stands. There is always a slash to split at, because a relative path has just been joined to its folder with one.

If the folder cannot be resolved, the helper returns the path unchanged. I use the overload with `std::error_code`, so a program that passes a bad path cannot throw an exception into the tracer. In most such cases the call itself fails for the same reason, and `fifo_made` returns early on a nonzero `rval`. One limit remains: the tracer does the lookup, so a path through /proc/self resolves to the tracer's own entry. The unresolved text would not match the descriptor's link in that case either, so I accept it.

Resolving paths touches the numbering as well. `fifo_made` takes the size of `pipe_ids_` plus one as the new ID and then stores an entry under "fifo:" and the path. If that key is already there, the table does not grow. Starting from an empty table, a pipe made at /tmp/w/f gets 1; removed and made again, it gets 2, but the table still holds one entry, so a third pipe at another path gets 2 as well. Today "./f" and "f" at least have separate keys; once both resolve to one path they would collide too.

Putting the ID into the key gives each making its own entry. In the same sequence the table then holds two entries after the second call, and the third pipe gets 3. The entry seems to serve only the count, as its comment says, while `fifo_ids_` does the lookup by path; it still has to be checked that nothing else reads the "fifo:" keys. In `fifo_ids_` the newer ID should replace the older one, and it does, because the path now names the new pipe.

The path in the fifo event changes for the affected spellings, and it then agrees with what descriptors show. A path that is already in its simplest form comes out the same. Tests should make a pipe by "./f", by "sub/../f" with sub a symbolic link, and through a linked folder, then check that a write and a read on it carry its pipe ID. One more should make, remove and remake a pipe, then make another, and expect three different IDs.

@@ -1,5 +1,6 @@
 // Named pipes made in the run (mkfifo) are pipes too, found by their path
-// in the descriptors open on them.
+// in the descriptors open on them: the kernel's own form of it, whichever
+// way the program wrote it ("./f", "sub/../f", through a symbolic link).
 //
 // A socket pair made in the run: two connected sockets, each end both
 // writing and reading. What one end writes, the other reads, so the pair
@@ -10,6 +11,9 @@
 #include "tracer_state.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace trace::tracing {
 
@@ -44,6 +48,26 @@
 
 namespace trace::tracing {
 
+namespace {
+
+// An absolute path as the link of a descriptor open on it shows it: no ".",
+// ".." or doubled slash in it, and no symbolic link on the way. The folder
+// is looked up rather than tidied as text, for ".." after a symbolic link
+// leads to the parent of the link's target. The last name stays as it is:
+// nothing is there yet at the call's entry, and mknod follows no link there.
+// With a folder that cannot be resolved (the call will most likely fail on
+// it too), the path is given back unchanged.
+std::string shown_path(const std::string &path) {
+    size_t name = path.rfind('/') + 1;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(path.substr(0, name), ec);
+    if (ec)
+        return path;
+    return (folder / path.substr(name)).string();
+}
+
+} // namespace
+
 // mknod(path, mode, dev), mknodat(dirfd, path, mode, dev): only a named
 // pipe matters, and its path as the descriptors open on it will show it.
 bool Tracer::fifo_entry(Task &t, Pending &pc) {
@@ -61,7 +85,7 @@
             at && dirfd != AT_FDCWD ? procfs::fd_link(t.pid, dirfd) : procfs::cwd_of(t.pid);
         path = dir + "/" + path;
     }
-    pc.before = {{"path", path}};
+    pc.before = {{"path", shown_path(path)}};
     return true;
 }
 
@@ -70,7 +94,10 @@
         return;
     std::string path = t.pending.before.value("path", "");
     int id = static_cast<int>(pipe_ids_.size()) + 1;
-    pipe_ids_["fifo:" + path] = id; // keeps pipe IDs in one row
+    // Keeps pipe IDs in one row. The ID in the key gives every pipe made an
+    // entry of its own, also one made again where an earlier one was removed:
+    // the next ID is counted from the entries.
+    pipe_ids_["fifo:" + std::to_string(id) + ":" + path] = id;
     fifo_ids_[path] = id;
     if (!fold_of(t.pid))
         emit(t_now, t.pid, t.tid, Kind::fifo, {{"pipe", id}, {"path", path}});
